When the English or Italian synopsis table disagrees with the Bangla one, the test stops at the first row that differs. It gives only the language, section and row number, and a disagreement in the English copy hides any in the Italian one. Whoever mends the table has to find the cell and the verses by hand and run the test again for the next one. One run should report the differing cells of both copies, with the verses on each side and the row's text. Nothing shows today that the comparison notices such disagreements, so that needs test cases too.

The check at stake is copiesNameTheSameVerses. It reads the Bangla table as the reference, then loops over "en" and "it", reads each table and compares it with the reference. The comparison itself is sound: section counts, row counts and then whole rows must be equal. What is poor is what it says when they are not.

The cause is that the comparison is made of QtTest macros inside the loops. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first unequal row ends everything. If that row is in the English table, the rest of that table goes unread by the comparison and the Italian table is not compared at all. A translator who shifts several rows by mistake learns of them one run at a time.

The message is the second half of the problem. It is built from "%1 section %2 row %3", so it holds a language and two numbers. It does not say which cell differs, which verses each side names, or what the row looks like. Counting to a row inside a long section of a table without line numbers is slow and easy to get wrong.

Take a Bangla Acts row X/২:১-২/৩:১-২ and an English row X/2:1/. Both have two cells, the first cell ends one verse early in English, and the second cell is empty there. Under the present lines the result is the single text "en section 11 row 0", if the row stands first in section 11. Under the new ones there are two: "en section 11 row 0 cell 0: Ac 2:1 against Ac 2:1 to 2" and "en section 11 row 0 cell 1: nothing against Ac 3:1 to 2", each followed by the English row in brackets.

So I want the comparison to be a function that collects its findings, with the assertion made once at the end. TableReader is the natural home, because it already holds the language, the book tags and the verse table that a readable message needs. The new member, differences, takes the table's text and the reference, and calls read itself. Passing sections that were read earlier would also work, but then the row texts kept by the reader could belong to another table than the sections being compared.

To quote a row, the reader has to remember its text. read already walks over every line and stores the current one in m_context, but that is overwritten with each row. I keep the lines in m_lines, one QStringList per section, and clear it at the start of each read so that a reader used twice does not quote the earlier table. The raw line is stored, with its own digits, since that is the text a person searches for in the table.

A Run holds the positions of its first and last verse in the chapter's list of labels, not the verse numbers themselves. Printing positions would mislead, because they count from zero and drift from the verse numbers after a combined label. Verses therefore gains a small label function that turns a position back into the label, and describe uses it together with m_tags.

Both sides are described with the tags of the copy being checked, even though the reference comes from the Bangla table. The book is an index, and an index names the same book in every list, so this is safe. It also makes the two halves of the message directly comparable, where a Bangla tag beside an English one would leave the reader to translate before seeing the difference.

Within a run I write " to " between the first and the last label instead of a hyphen. Labels can contain a hyphen themselves: Luke 1:26-27 is one verse of the table, and a run from there to 38 would read 1:26-27-38. With the word in between it reads 1:26-27 to 38. A run that begins and ends on the same label prints that label once, and a cell without runs prints as "nothing".

Differing counts need a decision. If a copy lacks a row, every later row in that section would be compared with its neighbour, and the report would fill with false differences. So for a section with unequal row counts I report only the two counts and go on to the next section. A row with unequal cell counts gets the same treatment, and unequal section counts end the comparison of that table with one message. These cases still fail the test, as they do now.

For output, I print each finding with qWarning and then assert that the list is empty. Joining everything into the QVERIFY2 text would be shorter, but QtTest formats that message into a buffer of limited size, so a long list would probably be cut off. Separate warnings avoid that, and they appear only when there is something to report, so a passing run stays quiet.

The comparison deserves tests of its own, because a comparison that found nothing would look just like a correct table. tableWith already builds a table with a chosen row in a chosen section, so I can feed a Bangla row and an English row that differ in a known way. The cases are a shorter run together with an empty cell, a missing cell, a missing row, and a passage in another book. The last one puts Acts 2:1-2 in the John cell against John 2:1-2, which have the same chapter and verse numbers and differ in the book alone.

Those tests must also assert that neither reader recorded an error. A reference that cannot be resolved is probably left out of its cell, and then a difference would appear for the wrong reason. Expected texts are compared as the beginning of each message, and the number of messages must match exactly. The case with a missing cell spells out its whole message, including the quoted row, so the stored line is pinned there as well.

The opposite direction matters too: two spellings of the same verse must not count as a difference. combinedVersesAreFound already shows that Luke 1:27 resolves to position 25, inside the combined label. I extend it with a Bangla row that begins at 26 and expect no differences from the English row that begins at 27. Comparing the row texts instead of resolved runs would fail there, which is a good reason to keep the comparison on runs.

@@ -73,6 +73,12 @@
         }
     }
 
+    // The label at a position that find() gave.
+    QString label(int book, const QString &chapter, qsizetype position) const
+    {
+        return m_labels.value(key(book, chapter)).value(position);
+    }
+
     // The position of the label that a synopsis key finds: the label itself, a
     // combined label that begins with it and, where the builder allows, one that
     // ends with it.
@@ -112,6 +118,7 @@
     // Sections of rows, each row its cells' runs; every fault found is added to errors.
     QList<QList<Row>> read(const QString &table)
     {
+        m_lines.clear();
         QList<QList<Row>> sections;
         QStringList pieces = table.split(QStringLiteral("[["));
         pieces.removeFirst();
@@ -120,7 +127,9 @@
             lines.removeFirst();
             lines.removeLast();
             QList<Row> rows;
+            m_lines.append(QStringList());
             for (const QString &line : std::as_const(lines)) {
+                m_lines.last().append(line);
                 m_context = m_lang + QLatin1Char(' ') + line;
                 rows.append(readRow(kindAt(int(s), int(pieces.size())), int(s), latinDigits(line)));
             }
@@ -129,9 +138,60 @@
         return sections;
     }
 
+    // Reads the table and names each cell that differs from the reference. Where
+    // counts differ, only they are named: the rest would be compared shifted.
+    QStringList differences(const QString &table, const QList<QList<Row>> &reference)
+    {
+        QStringList found;
+        const QList<QList<Row>> sections = read(table);
+        if (sections.size() != reference.size()) {
+            found.append(QStringLiteral("%1: %2 sections against %3").arg(m_lang).arg(sections.size()).arg(reference.size()));
+            return found;
+        }
+        for (qsizetype s = 0; s < sections.size(); ++s) {
+            const QList<Row> &rows = sections.at(s);
+            const QList<Row> &others = reference.at(s);
+            const QString section = QStringLiteral("%1 section %2").arg(m_lang).arg(s);
+            if (rows.size() != others.size()) {
+                found.append(section + QStringLiteral(": %1 rows against %2").arg(rows.size()).arg(others.size()));
+                continue;
+            }
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                const Row &row = rows.at(r);
+                const Row &other = others.at(r);
+                const QString place = section + QStringLiteral(" row %1").arg(r);
+                const QString line = QStringLiteral(" (") + m_lines.at(s).at(r) + QLatin1Char(')');
+                if (row.size() != other.size()) {
+                    found.append(place + QStringLiteral(": %1 cells against %2").arg(row.size()).arg(other.size()) + line);
+                    continue;
+                }
+                for (qsizetype c = 0; c < row.size(); ++c) {
+                    if (row.at(c) != other.at(c))
+                        found.append(place + QStringLiteral(" cell %1: ").arg(c) + describe(row.at(c))
+                                     + QStringLiteral(" against ") + describe(other.at(c)) + line);
+                }
+            }
+        }
+        return found;
+    }
+
     QStringList errors;
 
 private:
+    // "Ac 2:1 to 2": a label may hold a hyphen itself, so none joins two labels.
+    QString describe(const Cell &cell) const
+    {
+        QStringList runs;
+        for (const Run &run : cell) {
+            QString text = m_tags.value(run.book) + QLatin1Char(' ') + run.chapter + QLatin1Char(':')
+                + m_verses.label(run.book, run.chapter, run.first);
+            if (run.last != run.first)
+                text += QStringLiteral(" to ") + m_verses.label(run.book, run.chapter, run.last);
+            runs.append(text);
+        }
+        return runs.isEmpty() ? QStringLiteral("nothing") : runs.join(QStringLiteral("; "));
+    }
+
     Row readRow(Kind kind, int section, const QString &line)
     {
         Row row;
@@ -264,6 +324,7 @@
     QStringList m_tags;
     QStringList m_otherBooks;
     QString m_context;
+    QList<QStringList> m_lines; // the rows of the last table read, by section
 };
 
 // A table of the real table's twelve sections with one row in the given one.
@@ -312,17 +373,50 @@
         const Verses verses;
         TableReader bangla(QStringLiteral("bn"), verses);
         const auto reference = bangla.read(txt::mainWin::kSynopsisTags(QStringLiteral("bn")));
+        QStringList found;
         for (const QString &lang : {QStringLiteral("en"), QStringLiteral("it")}) {
             TableReader reader(lang, verses);
-            const auto sections = reader.read(txt::mainWin::kSynopsisTags(lang));
-            QCOMPARE(sections.size(), reference.size());
-            for (qsizetype s = 0; s < sections.size(); ++s) {
-                QCOMPARE(sections.at(s).size(), reference.at(s).size());
-                for (qsizetype r = 0; r < sections.at(s).size(); ++r)
-                    QVERIFY2(sections.at(s).at(r) == reference.at(s).at(r),
-                             qPrintable(QStringLiteral("%1 section %2 row %3").arg(lang).arg(s).arg(r)));
-            }
-        }
+            found += reader.differences(txt::mainWin::kSynopsisTags(lang), reference);
+        }
+        for (const QString &difference : std::as_const(found))
+            qWarning("%s", qPrintable(difference));
+        QVERIFY(found.isEmpty());
+    }
+
+    // The comparison must see what sets a shown copy apart from the Bangla one.
+    void differingCopiesAreNamed_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("banglaRow");
+        QTest::addColumn<QString>("englishRow");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("shorter run and empty cell") << 11 << u"X/২:১-২/৩:১-২"_s << u"X/2:1/"_s
+            << QStringList{u"en section 11 row 0 cell 0: Ac 2:1 against Ac 2:1 to 2"_s,
+                           u"en section 11 row 0 cell 1: nothing against Ac 3:1 to 2"_s};
+        QTest::newRow("missing cell") << 11 << u"X/২:১-২/৩:১-২"_s << u"X/2:1-2"_s
+            << QStringList{u"en section 11 row 0: 1 cells against 2 (X/2:1-2)"_s};
+        QTest::newRow("missing row") << 11 << u"X/২:১-২\nY/৩:১-২"_s << u"X/2:1-2"_s
+            << QStringList{u"en section 11: 1 rows against 2"_s};
+        QTest::newRow("other book") << 6 << u"X****২:১-২"_s << u"X****Acts 2:1-2"_s
+            << QStringList{u"en section 6 row 0 cell 3: Ac 2:1 to 2"_s};
+    }
+
+    void differingCopiesAreNamed()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, banglaRow);
+        QFETCH(QString, englishRow);
+        QFETCH(QStringList, expected);
+        const Verses verses;
+        TableReader bangla(QStringLiteral("bn"), verses);
+        const auto reference = bangla.read(tableWith(section, banglaRow));
+        TableReader reader(QStringLiteral("en"), verses);
+        const QStringList found = reader.differences(tableWith(section, englishRow), reference);
+        const QStringList errors = bangla.errors + reader.errors;
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(found.size(), expected.size());
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QVERIFY2(found.at(i).startsWith(expected.at(i)), qPrintable(found.at(i)));
     }
 
     // The reader must see the faults that leave a synopsis column empty or let
@@ -365,6 +459,10 @@
         const auto sections = reader.read(tableWith(6, QStringLiteral("X***1:27-38*")));
         QVERIFY2(reader.errors.isEmpty(), qPrintable(reader.errors.join(QLatin1Char('\n'))));
         QCOMPARE(sections.at(6).at(0).at(2).at(0).first, 25);
+        // A copy that begins at 26 names the same verses as one that begins at 27.
+        TableReader bangla(QStringLiteral("bn"), verses);
+        const auto reference = bangla.read(tableWith(6, u"X***১:২৬-৩৮*"_s));
+        QCOMPARE(reader.differences(tableWith(6, u"X***1:27-38*"_s), reference), QStringList());
     }
 };
 
